translate releases what it acquires only at the bottom of the function. It creates a setup in the import filter and one in the export filter, then allocates the status record. If that allocation throws, neither filter gets its DestroySetup call. Any early return added after the setups exist would skip it too.

Make the release of the libraries and setups independent of how translate is left once they are acquired. Keep the order of the release calls, including DestroySetup for a setup of 0, and keep the return values as they are.

translate acquires five things in sequence: the support library, the importer, the exporter, and one setup in each filter. It gives them back in one run of statements just before `return result`. That works only if control reaches those statements, so I first check whether it always does.

It does not. After both setups exist, the code calls `std::make_unique<VmkFilterStatus>()`, which can throw `std::bad_alloc`. The exception leaves translate past the two DestroySetup calls. The three `lldl::Library` objects are locals and close in their destructors, so the filters are unloaded while their setups were never destroyed. What a filter loses in that case is its own matter, but it probably keeps memory or other state for each setup.

The failure is rare, but the structure behind it is a weakness in ordinary maintenance too. The library handles have an owner, whereas the setups are plain `intptr_t` values with no owner at all. Anyone who adds a `return` in the middle of the conversion has to know that the bottom of the function matters. The rule that both setups go before either filter closes is held only by statement order and a comment.

So I want one object that owns all five. I call it `FilterSet` and put it in the anonymous namespace, after `lookup`, because it needs that helper. Its `load` opens the libraries and creates the setups, and its destructor undoes that. translate then keeps just the conversion itself: filling the blocks, sending the escape and calling ImportFile.

The more obvious design is a small guard per setup, or one class per filter. I decide against both because of order. Today the importer's setup is created first and also destroyed first, and both setups are destroyed before either filter closes. Two separate guards would be destroyed in reverse order of declaration, so the exporter's setup would go first. One class per filter would destroy one setup and close that filter before touching the other setup.

The two filters are linked through `dd_entry`, so a setup on one side may well depend on the other filter still being loaded. I do not want to find out by changing the order. A single destructor lets me write the sequence as it is now: DestroySetup in the importer, DestroySetup in the exporter, then close importer, exporter and support library.

Another option is to leave the function alone and move the status record onto the stack, which removes the one throwing allocation. That cures today's case but not the next early return, and the setups would still have no owner. With an owner in place the allocation can stay where it is, because unwinding passes through `FilterSet`.

The partly loaded case needs care. When a library fails to open, translate returns -1 before any CreateSetup call, so no DestroySetup call is made. The destructor has to respect that. `load` opens the exporter last and creates the setups only after it is open, so `exporter_.isOpen()` is enough to tell whether there is anything to destroy. If it is false, the destructor returns early and the `lldl::Library` members close whatever was opened. No extra flag is needed.

A setup of 0 is the other case to keep. A missing CreateSetup counts as 0, and so does a filter that returns 0. The conversion is then skipped, yet DestroySetup is still called on both sides, even with 0. That looks odd, but a filter may see those calls, so I keep them and carry the remark into the destructor. `hasSetups` takes over the test that both values are non-zero.

As an example, take a folder where all three libraries load, the importer's CreateSetup returns 7 and the exporter's returns 0. At present the condition on the two setups is false, `result` stays -1, and the cleanup calls DestroySetup with 7 in the importer and with 0 in the exporter. With `FilterSet`, `load` returns true, `hasSetups` is false, translate returns -1, and the destructor makes the same two calls in the same order.

Now let the two setups be 7 and 9 and let the allocation of the status record throw. At present neither DestroySetup call happens, and the libraries just close. With the owner, the exception still reaches the caller, but on the way out the importer gets DestroySetup with 7 and the exporter gets it with 9, both while loaded. If the allocation succeeds and ImportFile returns 0, translate returns 0 before and after, and the same two calls follow.

Lifetimes inside the conversion do not change. `status`, `callbacks` and `block` still live in the inner block, so they are gone before the setups are destroyed, as today. `filters` is declared outside that block and lives until translate returns. The return value is settled before the destructor runs, so the cleanup cannot alter it. `FilterSet` is not copyable, since a copy would destroy the same setups twice.

One small difference is inside `load`: each CreateSetup is looked up and called for one filter before the next, whereas now both lookups come before both calls. The calls themselves keep their order, importer first. The comment about a type without a filter moves along with the paths, and the comment at the top of the file should say who holds the libraries and setups now.

The signature of translate stays, so entry.cpp and the existing tests compile unchanged, and an empty system folder still gives -1 because that check precedes the loading. A test should pin the sequence with stand-in filters that record their calls: both DestroySetup calls, importer first, for non-zero setups and for a setup of 0, and no DestroySetup call when the exporter cannot be loaded. The throwing allocation is harder to provoke; a replaced `operator new` in a separate test binary could do it.

@@ -1,7 +1,8 @@
 /*
  * Converts a picture by loading a support library and two filters from one folder and joining them
- * for a single ImportFile call. translate creates a setup in each filter, then hands the importer
- * a block with both setups, the progress callback and the exporter's dd_entry. The importer drives
+ * for a single ImportFile call. A FilterSet holds the three libraries and the setup created in each
+ * filter, and releases them in order. translate hands the importer a block with both setups, the
+ * progress callback and the exporter's dd_entry. The importer drives
  * the rest: it reaches the exporter through that pointer, and stop requests travel through the
  * status record.
  */
@@ -29,6 +30,63 @@
 Fn lookup(const lldl::Library& lib, const char* name) {
   return lib.function<Fn>(name);
 }
+
+// The support library and the two filters of one translation, with the setup created in each filter.
+// The destructor releases whatever load() acquired, so translate can be left at any point.
+class FilterSet {
+public:
+  FilterSet() = default;
+  FilterSet(const FilterSet&) = delete;
+  FilterSet& operator=(const FilterSet&) = delete;
+
+  ~FilterSet() {
+    // The exporter opens last: without it no setup was created, and the members close themselves.
+    if (!exporter_.isOpen()) return;
+    // Setups of 0 are passed on too. Both setups are destroyed while their filters are still loaded,
+    // and the support library closes last.
+    destroySetup(importer_, importSetup_);
+    destroySetup(exporter_, exportSetup_);
+    importer_.close();
+    exporter_.close();
+    support_.close();
+  }
+
+  // The folder ends in '/'. False when one of the three libraries cannot be loaded.
+  bool load(const std::string& folder, int importType, int exportType) {
+    // A type without a filter leaves the bare folder, which cannot be loaded.
+    const std::string importPath = folder + importFilterName(importType);
+    const std::string exportPath = folder + exportFilterName(exportType);
+    if (!support_.open(folder + kSupportLibrary)) return false;
+    if (!importer_.open(importPath) || !exporter_.open(exportPath)) return false;
+    importSetup_ = createSetup(importer_);
+    exportSetup_ = createSetup(exporter_);
+    return true;
+  }
+
+  bool hasSetups() const { return importSetup_ != 0 && exportSetup_ != 0; }
+  intptr_t importSetup() const { return importSetup_; }
+  intptr_t exportSetup() const { return exportSetup_; }
+  const lldl::Library& importer() const { return importer_; }
+  const lldl::Library& exporter() const { return exporter_; }
+  void* supportHandle() const { return support_.handle(); }
+
+private:
+  // A missing CreateSetup counts as setup 0, which skips the conversion.
+  static intptr_t createSetup(const lldl::Library& filter) {
+    auto create = lookup<VmkCreateSetupFn>(filter, "CreateSetup");
+    return create ? create(0, 0, 0, 0) : 0;
+  }
+
+  static void destroySetup(const lldl::Library& filter, intptr_t setup) {
+    if (auto destroy = lookup<VmkDestroySetupFn>(filter, "DestroySetup")) destroy(setup);
+  }
+
+  lldl::Library support_;
+  lldl::Library importer_;
+  lldl::Library exporter_;
+  intptr_t importSetup_ = 0;
+  intptr_t exportSetup_ = 0;
+};
 
 }  // namespace
 
@@ -87,30 +145,19 @@
               int exportType) {
   // back() below is undefined on an empty string.
   if (systemDir.empty()) return -1;
-  // A type without a filter leaves the bare folder, which cannot be loaded.
   const std::string folder = systemDir.back() == '/' ? systemDir : systemDir + "/";
-  const std::string importPath = folder + importFilterName(importType);
-  const std::string exportPath = folder + exportFilterName(exportType);
 
-  lldl::Library support;
-  if (!support.open(folder + kSupportLibrary)) return -1;
-  lldl::Library importer, exporter;
-  if (!importer.open(importPath) || !exporter.open(exportPath)) return -1;
-
-  auto importCreate = lookup<VmkCreateSetupFn>(importer, "CreateSetup");
-  auto exportCreate = lookup<VmkCreateSetupFn>(exporter, "CreateSetup");
-  // A missing CreateSetup counts as setup 0, which skips the conversion and leaves result at -1.
-  const intptr_t importSetup = importCreate ? importCreate(0, 0, 0, 0) : 0;
-  const intptr_t exportSetup = exportCreate ? exportCreate(0, 0, 0, 0) : 0;
+  FilterSet filters;
+  if (!filters.load(folder, importType, exportType)) return -1;
 
   int result = -1;
-  if (importSetup != 0 && exportSetup != 0) {
+  if (filters.hasSetups()) {
     const TranslateOptions options;
     VmkImportCallbacks callbacks;
     VmkImportBlock block;
     std::memset(&callbacks, 0, sizeof callbacks);
     std::memset(&block, 0, sizeof block);
-    if (auto version = lookup<VmkGetFilterVersionFn>(importer, "IMSGetFilterVersion")) version();
+    if (auto version = lookup<VmkGetFilterVersionFn>(filters.importer(), "IMSGetFilterVersion")) version();
 
     auto status = std::make_unique<VmkFilterStatus>();
     std::memset(status.get(), 0, sizeof(VmkFilterStatus));
@@ -118,22 +165,22 @@
     callbacks.statusHandle = status.get();
     callbacks.progress = progressCallback;
     callbacks.optionField20 = options.field20;
-    block.importSetup = importSetup;
-    block.exportSetup = exportSetup;
+    block.importSetup = filters.importSetup();
+    block.exportSetup = filters.exportSetup();
     block.zeroed1 = &zeroed[0];
     block.zeroed2 = &zeroed[1];
     block.zeroed3 = &zeroed[2];
     block.callbacks = &callbacks;
     block.optionField24 = options.field24;
 
-    void* supportHandle = support.handle();
-    if (auto escape = lookup<VmkEscapeSetupFn>(importer, "EscapeSetup"))
-      escape(importSetup, VMK_ESCAPE_SUPPORT_LIBRARY, 4, &supportHandle, 0, 0);
+    void* supportHandle = filters.supportHandle();
+    if (auto escape = lookup<VmkEscapeSetupFn>(filters.importer(), "EscapeSetup"))
+      escape(filters.importSetup(), VMK_ESCAPE_SUPPORT_LIBRARY, 4, &supportHandle, 0, 0);
 
-    auto importFile = lookup<VmkImportFileFn>(importer, "ImportFile");
+    auto importFile = lookup<VmkImportFileFn>(filters.importer(), "ImportFile");
     // Set after block took the address of callbacks; the importer still sees it because block
     // holds a pointer, not a copy.
-    callbacks.ddEntry = lookup<VmkDdEntryFn>(exporter, "dd_entry");
+    callbacks.ddEntry = lookup<VmkDdEntryFn>(filters.exporter(), "dd_entry");
     if (!importFile || !callbacks.ddEntry) {
       result = 1;
     } else {
@@ -144,13 +191,6 @@
     }
   }
 
-  // Reached with setups of 0 too. Both setups are destroyed while their filters are still loaded,
-  // and the support library closes last.
-  if (auto destroy = lookup<VmkDestroySetupFn>(importer, "DestroySetup")) destroy(importSetup);
-  if (auto destroy = lookup<VmkDestroySetupFn>(exporter, "DestroySetup")) destroy(exportSetup);
-  importer.close();
-  exporter.close();
-  support.close();
   return result;
 }
 
